Resolve a plan's environment against the folder the game starts in, not the launcher's own folder.

When the PATH the game will get has relative entries, a bare command is currently looked up from wherever the launcher happens to run. It can therefore be missed, or a different program of the same name can be started. The game also inherits a PWD that still names the launcher's folder.

Relative PATH entries should count from the plan's working folder, and an inherited PWD should name that folder. A PWD set by the plan must still win, and absolute PATH entries must behave as before.

The comment on `programPath` promises that a command is looked up on the plan's PATH "as the started program would have it". For absolute PATH entries that holds. For relative ones it does not: the code splits PATH and hands the pieces to `QStandardPaths::findExecutable` unchanged, and that function resolves a relative folder against the current directory of the calling process. The game runs in `plan.workingFolder`, so the same entry means one folder during the lookup and another once the game is running.

PWD has the same cause. The environment begins as a copy of `QProcessEnvironment::systemEnvironment()`, and then the plan's entries are inserted over it. Unless the plan happens to set PWD, the game receives the value describing the launcher's directory. Programs that compare PWD with the real directory recover from this, but a script or tool that simply builds paths from it goes to the wrong place.

Suppose the launcher runs in `/home/player`, the working folder is `/games/one`, the program is `run`, and PATH is `tools:/usr/bin`. Today the first candidate is `/home/player/tools/run`. If that doesn't exist, the search moves on to `/usr/bin`, and `/games/one/tools/run` is never considered. With the new lookup the list passed on is `/games/one/tools` followed by `/usr/bin`, so the first candidate is the copy in the game's folder. In the same example an inherited PWD of `/home/player` reaches the game as is today, and becomes `/games/one` afterwards.

One fix would be to change the launcher's current directory to the working folder around the lookup. I don't want that: it is state of the whole process, and any other code resolving a relative path meanwhile would be affected. Turning each entry into an absolute path before the search keeps the effect local. `QDir::absoluteFilePath` suits this because it returns an absolute entry as it stands, so those need no separate branch and their order is kept.

The folder itself needs some care with symbolic links. If the working folder is a link and PATH contains `../bin`, the system follows the link first and only then goes up. As far as I know, `findExecutable` cleans the path it returns textually, which would drop the link's name together with the `..` and could point somewhere else. I therefore take the folder from `canonicalPath()`, which has the links resolved already. That is also a sound value for PWD, since it is absolute and contains no `.` or `..`. `canonicalPath()` is empty for a folder that doesn't exist, but `start` has already refused a plan whose folder is no directory by the time the environment is built.

I set PWD before the plan's entries are inserted. The loop that follows replaces an inherited value with a plan entry of the same name, so a plan that chooses its own PWD keeps it with no further condition. I also replace PWD only where the environment already contains it. The aim is to correct a stale value, and an environment without PWD has none, so adding the variable there would be a new behaviour with no need behind it.

The PATH string given to the game stays untouched. Its relative entries are already right from the game's point of view; only the launcher's reading of them is wrong. Rewriting the variable would also alter what the player configured. Empty PATH entries continue to be skipped, and an empty PATH continues to find nothing, so the check that stops `findExecutable` from falling back to the system's paths still does its job.

The branch for a program name containing a slash already starts from `plan.workingFolder`, so it can stay as it is. Its absolute path keeps the spelling of the folder that the plan uses, and switching it to the canonical folder would change that result for linked folders without affecting the PATH lookup or PWD.

Tests should run with a current directory different from the working folder. One should put an executable only in a subfolder of the working folder, name that subfolder relatively in PATH, and expect the start to succeed. Another should place programs of the same name under both directories and check that the game's copy runs. For PWD, a small program that writes out its environment would show the canonical working folder when the value is inherited, and the plan's own value when the plan sets one. A case with a linked working folder and a `../bin` entry would pin down the choice of `canonicalPath()`.

@@ -2,7 +2,9 @@
  * Starts a plan's program as a detached process once the plan has no problem, its folder exists
  * and its program resolves to something that runs; each failed check becomes an Outcome with a
  * reason. The program is looked up on the PATH of the merged environment, the plan's entries over
- * this process's own, and the same environment is the one the game gets.
+ * this process's own, and the same environment is the one the game gets. The game runs in the
+ * plan's folder and not in this process's, so relative folders on that PATH are searched from the
+ * plan's folder, and an inherited PWD is made to name it; a PWD among the plan's entries is kept.
  */
 #include "core/play/GameStart.h"
 
@@ -19,6 +21,29 @@
     return {false, reason, 0};
 }
 
+// The folder the game runs in, absolute and with its links followed, as the
+// system has it: a ".." behind it then leads where it leads for the game.
+// The folder must exist.
+QString startFolder(const PlayPlan& plan)
+{
+    return QDir(plan.workingFolder).canonicalPath();
+}
+
+// The folders on the environment's PATH, in their order, with relative ones
+// taken from the given folder. Empty entries are left out.
+QStringList searchPath(const QProcessEnvironment& environment, const QString& folder)
+{
+    const QDir base(folder);
+    const QStringList entries = environment.value(QStringLiteral("PATH"))
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    folders.reserve(entries.size());
+    // An absolute entry comes back from absoluteFilePath as it is.
+    for (const QString& entry : entries)
+        folders.append(base.absoluteFilePath(entry));
+    return folders;
+}
+
 // The program's path: a command looked up on the plan's PATH, as the started
 // program would have it, or a path (relative ones from the working folder).
 QString programPath(const PlayPlan& plan, const QProcessEnvironment& environment)
@@ -26,8 +51,9 @@
     // A bare command is searched on the PATH the game will get, the plan's own PATH included; an
     // empty PATH finds nothing, as findExecutable would otherwise search the system's paths.
     if (!plan.program.contains(u'/')) {
-        const QStringList path = environment.value(QStringLiteral("PATH"))
-                                     .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        // findExecutable would take a relative folder from where this process runs, so it is
+        // given absolute ones only.
+        const QStringList path = searchPath(environment, startFolder(plan));
         return path.isEmpty() ? QString() : QStandardPaths::findExecutable(plan.program, path);
     }
     // A name with a slash is taken from the working folder, so "bin/run" in /games is
@@ -47,6 +73,11 @@
                           .arg(plan.workingFolder));
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An inherited PWD names the folder this process was started in, but the game runs in the
+    // plan's. It is corrected before the plan's entries go in, so a PWD the plan sets is kept.
+    const QString currentFolder = QStringLiteral("PWD");
+    if (environment.contains(currentFolder))
+        environment.insert(currentFolder, startFolder(plan));
     // A plan entry replaces an inherited one of the same name, and a later entry an earlier one.
     for (const auto& [name, value] : plan.environment)
         environment.insert(name, value);
